The code that reads an ISO 8601 stamp is hard to follow and risky to extend. One long function handles date, clock, fraction and offset together. It carries a success flag and a position through every step, relies on a comma-operator trick for the optional colon in the offset, and builds a date before it knows that the digits were read. Restructure the reading so that each part of the stamp stands on its own and stops at its first failure. Accepted texts, resulting values and the error message must stay exactly as they are, for QString and UTF-8 input alike.

The present readIso does four jobs in one body. It reads the date and the clock in a single chain of && calls, then checks ranges, then reads an optional fraction, then an optional Z or numeric offset. Two local variables tie these jobs together: pos, which every helper takes as an argument, and ok, which each later stage has to test before it does anything.

The cost lies in what a reader must keep in mind. The fraction branch starts with ok && pos < text.size(), the offset branch starts the same way, and the range check is written as ok = ok && and so on. If someone inserts a stage and forgets the ok test, the new stage runs on text that has already failed. Nothing in the structure prevents that.

Two details make it worse. The optional colon in the offset is written as (readChar(text, pos, ':'), true) in the middle of an && chain, purely so that its result is discarded without breaking the chain. Also, the QDate is constructed from year, month and day before ok is consulted. For a text starting with 20O9, with a letter O, readDigits stops with year at 20, month and day are still 0, and QDate(20, 0, 0) is built anyway. It is invalid and ok is already false, so the outcome is right, but the reader has to work that out.

I want the position to belong to an object instead of being passed around. A small class template, IsoReader, holds a reference to the text and m_pos, and the existing isDigitAt, readDigits and readChar become its private members. Above them sit readDate, readClock and readOffset as the public steps, plus a private readFraction that readClock uses. Each step returns false as soon as its part does not fit, so the ok flag has no purpose left and goes away.

With that, readIso shrinks to a single condition: readDate, readClock and readOffset must succeed in that order, and atEnd must hold afterwards. Because || short-circuits, a failed step keeps the later ones from running at all. This is the guarantee that the repeated ok tests provide by hand today.

I considered handing the work to QDateTime::fromString with an ISO format. That would probably change which texts are accepted, and it would bring its own treatment of fractions and offsets. The reader also works on a QByteArrayView directly, whereas the Qt call would probably need a QString first. A stamp format that stored files depend on is a poor place for such a shift, so I keep the hand-written grammar and change only its shape.

Another option is to keep the free functions and merely split readIso into further free functions, each taking text and pos. That removes the ok flag, but every signature and every call would still repeat the same two arguments. Returning std::optional from each step is also possible. However, readDigits already uses the convention of a bool result with an out parameter, and following it keeps the helpers and the new steps alike.

The template stays because there are two kinds of text. The unitAt overloads hide the difference between UTF-16 units and UTF-8 bytes, and IsoReader calls them just as the helpers do now. The class keeps a reference to the text rather than a copy. This is safe because the reader is a local of readIso and cannot outlive the argument.

The arithmetic needs care, since results must stay identical to the last bit. The fraction is accumulated in its own variable, starting from a scale of 0.1 that is divided by 10 per digit, and is then added to the whole seconds. Adding each digit straight onto the seconds would look shorter but would round differently. So readFraction fills a separate double, and readClock forms hour * 3600 + minute * 60 + second + fraction, which is the same expression that is divided by 86400.0 today.

Take 2009-03-03T06:05:09.25+0530 with a biasMinutes of -480. The present lines reach 21909.25 seconds and an offsetMinutes of 330. The last line then subtracts (330 - 480) / 1440 of a day, which moves the clock forward by 150 minutes to 08:35:09.25 on the same day. Under the new lines readClock yields 21909.25, readOffset yields 330, and the unchanged return statement gives the same stamp.

Take 2009-02-30T06:05:09Z as a failing example. Today all digits up to the seconds are read, date.isValid() then turns ok false, the fraction and offset branches are skipped, and the exception is thrown. With the new structure readDate returns false right after the day, and readClock is never called. The throw expression itself does not change, so the message still quotes the whole text as it was given.

The edges follow the same rules as before. Empty text fails at the first digit of the year. A point with no digit after it fails because m_pos has not moved past start. A stamp that ends after the seconds counts as UTC, just as Z does. An offset of +05 fails because the two minute digits are missing, and offset minutes of 60 or more are refused. The hour of the offset has no upper bound today, and I leave that alone because tightening it would be a change in accepted input.

One internal order does shift: readClock reads the fraction before it checks the ranges, whereas the present code checks first. For 24:00:00.5 this means the fraction is read and then discarded. The caller gets the same exception either way, and no partial value escapes, because readIso throws before it uses any of them. The comments that mention pos have to name m_pos now, and the one in readChar should say that the fraction and the Z also rely on the position staying put when there is no match.

Tests should pin down equivalence rather than anything new. The useful cases are a stamp with no suffix, with Z, with +0530 and with +05:30, each compared between the QString and QByteArrayView overloads at a fixed bias. On the refusing side I would check 30 February, hour 24, second 60, a bare point, a truncated offset and trailing characters, all of which must throw. The existing tests already check the throwing behaviour for some malformed texts, so they should hold without adjustment.

@@ -26,36 +26,62 @@
     return char16_t(uchar(text[pos]));
 }
 
-template <typename Text>
-bool isDigitAt(const Text &text, qsizetype pos)
+// The text of a stamp and the position reached in it. Each read function takes its part of the
+// stamp and returns false when the text does not fit; the stamp is then refused as a whole.
+template <typename Text>
+class IsoReader
+{
+public:
+    explicit IsoReader(const Text &text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    bool readDate(QDate &date);
+    // The T and the time of day, as seconds since midnight with their fraction.
+    bool readClock(double &seconds);
+    // The suffix, as minutes east of UTC.
+    bool readOffset(int &minutes);
+
+private:
+    bool isDigit() const;
+    bool readDigits(int count, int &value);
+    bool readChar(char expected);
+    bool readFraction(double &fraction);
+
+    const Text &m_text;
+    qsizetype m_pos = 0;
+};
+
+template <typename Text>
+bool IsoReader<Text>::isDigit() const
 {
     // Bounds are checked first, so the readers below may run off the end of the text and simply
     // fail.
-    return pos < text.size() && unitAt(text, pos) >= '0' && unitAt(text, pos) <= '9';
+    return !atEnd() && unitAt(m_text, m_pos) >= '0' && unitAt(m_text, m_pos) <= '9';
 }
 
 // Reads exactly count decimal digits at pos; false when any is missing.
 template <typename Text>
-bool readDigits(const Text &text, qsizetype &pos, int count, int &value)
-{
-    // On failure pos stops at the first missing digit; the caller throws then, so the partial
+bool IsoReader<Text>::readDigits(int count, int &value)
+{
+    // On failure m_pos stops at the first missing digit; readIso throws then, so the partial
     // value is never used.
     value = 0;
-    for (int i = 0; i < count; ++i, ++pos) {
-        if (!isDigitAt(text, pos))
+    for (int i = 0; i < count; ++i, ++m_pos) {
+        if (!isDigit())
             return false;
-        value = value * 10 + (unitAt(text, pos) - '0');
+        value = value * 10 + (unitAt(m_text, m_pos) - '0');
     }
     return true;
 }
 
 template <typename Text>
-bool readChar(const Text &text, qsizetype &pos, char expected)
-{
-    // pos moves only on a match, which lets the offset's colon be optional.
-    if (pos >= text.size() || unitAt(text, pos) != char16_t(expected))
-        return false;
-    ++pos;
+bool IsoReader<Text>::readChar(char expected)
+{
+    // m_pos moves only on a match, which lets the fraction, the Z and the offset's colon be
+    // optional.
+    if (atEnd() || unitAt(m_text, m_pos) != char16_t(expected))
+        return false;
+    ++m_pos;
     return true;
 }
 
@@ -141,53 +167,78 @@
 namespace {
 
 template <typename Text>
-TimeStamp readIso(const Text &text, int biasMinutes)
-{
-    qsizetype pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    bool ok = readDigits(text, pos, 4, year) && readChar(text, pos, '-') && readDigits(text, pos, 2, month)
-              && readChar(text, pos, '-') && readDigits(text, pos, 2, day) && readChar(text, pos, 'T')
-              && readDigits(text, pos, 2, hour) && readChar(text, pos, ':') && readDigits(text, pos, 2, minute)
-              && readChar(text, pos, ':') && readDigits(text, pos, 2, second);
-    const QDate date(year, month, day);
-    // An invalid day, such as a 31st in a 30-day month, or hour 24 or second 60, makes the whole
-    // text fail.
-    ok = ok && date.isValid() && hour < 24 && minute < 60 && second < 60;
+bool IsoReader<Text>::readDate(QDate &date)
+{
+    int year = 0, month = 0, day = 0;
+    if (!readDigits(4, year) || !readChar('-') || !readDigits(2, month) || !readChar('-') || !readDigits(2, day))
+        return false;
+    date = QDate(year, month, day);
+    // An invalid day, such as a 31st in a 30-day month, makes the whole text fail.
+    return date.isValid();
+}
+
+template <typename Text>
+bool IsoReader<Text>::readClock(double &seconds)
+{
+    int hour = 0, minute = 0, second = 0;
     double fraction = 0;
+    if (!readChar('T') || !readDigits(2, hour) || !readChar(':') || !readDigits(2, minute) || !readChar(':')
+        || !readDigits(2, second) || !readFraction(fraction))
+        return false;
+    seconds = hour * 3600 + minute * 60 + second + fraction;
+    // Hour 24 or second 60 makes the whole text fail too.
+    return hour < 24 && minute < 60 && second < 60;
+}
+
+template <typename Text>
+bool IsoReader<Text>::readFraction(double &fraction)
+{
+    fraction = 0;
     // Any number of fraction digits, but at least one: .25 gives 0.2 + 0.05. Unlike writing,
     // reading keeps the fraction.
-    if (ok && pos < text.size() && unitAt(text, pos) == '.') {
-        ++pos;
-        double scale = 0.1;
-        const qsizetype start = pos;
-        for (; isDigitAt(text, pos); ++pos, scale /= 10)
-            fraction += (unitAt(text, pos) - '0') * scale;
-        ok = pos > start;
-    }
+    if (!readChar('.'))
+        return true; // a stamp without a fraction is complete as well
+    const qsizetype start = m_pos;
+    for (double scale = 0.1; isDigit(); ++m_pos, scale /= 10)
+        fraction += (unitAt(m_text, m_pos) - '0') * scale;
+    return m_pos > start;
+}
+
+template <typename Text>
+bool IsoReader<Text>::readOffset(int &minutes)
+{
+    minutes = 0;
+    // Without a suffix the time is taken as UTC, the same as Z.
+    if (atEnd() || readChar('Z'))
+        return true;
+    const bool east = readChar('+');
+    if (!east && !readChar('-'))
+        return false;
+    // Hours and minutes of the offset take two digits each, with the colon between them optional,
+    // so +0530 and +05:30 both give 330.
+    int hours = 0, rest = 0;
+    if (!readDigits(2, hours))
+        return false;
+    readChar(':');
+    if (!readDigits(2, rest) || rest >= 60)
+        return false;
+    minutes = (east ? 1 : -1) * (hours * 60 + rest);
+    return true;
+}
+
+template <typename Text>
+TimeStamp readIso(const Text &text, int biasMinutes)
+{
+    IsoReader<Text> reader(text);
+    QDate date;
+    double seconds = 0;
     int offsetMinutes = 0;
-    // Without a suffix the time is taken as UTC, the same as Z.
-    if (ok && pos < text.size()) {
-        if (unitAt(text, pos) == 'Z') {
-            ++pos;
-        } else if (unitAt(text, pos) == '+' || unitAt(text, pos) == '-') {
-            const int sign = unitAt(text, pos) == '+' ? 1 : -1;
-            ++pos;
-            int offsetHours = 0, offsetRest = 0;
-            // Hours and minutes of the offset take two digits each, with the colon between them
-            // optional, so +0530 and +05:30 both give 330.
-            ok = readDigits(text, pos, 2, offsetHours) && (readChar(text, pos, ':'), true)
-                 && readDigits(text, pos, 2, offsetRest) && offsetRest < 60;
-            offsetMinutes = sign * (offsetHours * 60 + offsetRest);
-        } else {
-            ok = false;
-        }
-    }
     // Characters left after a complete stamp are rejected too; empty text fails at the first
     // digit.
-    if (!ok || pos != text.size())
+    if (!reader.readDate(date) || !reader.readClock(seconds) || !reader.readOffset(offsetMinutes) || !reader.atEnd())
         throw std::invalid_argument(
             QCoreApplication::translate("IsoTime", "'%1' is not a valid ISO 8601 date and time").arg(shown(text)).toStdString());
-    const double clock = double(kDayZero.daysTo(date)) + (hour * 3600 + minute * 60 + second + fraction) / 86400.0;
+    const double clock = double(kDayZero.daysTo(date)) + seconds / 86400.0;
     // The offset turns the clock into UTC and the bias turns UTC into local time: 12:00+02:00 with
     // a bias of -60 gives 12:00 minus 60 minutes, which is 11:00.
     return clock - double(offsetMinutes + biasMinutes) / 1440.0;
